The sandbox account test writes its request bodies as raw JSON text, splicing the device id and the txid in between quote fragments, and repeats the same status-200 check with the reply body after each handler call. This hides the steps of the scenario and makes new ones easy to get wrong. Make the requests readable and state the success rule once, with the checks as strict as today.

The fixture's Post takes a std::string, copies it into req.body, runs the handler and returns the whole httplib::Response. Both halves of the work therefore fall on the test. It has to produce valid JSON text itself, and it has to compare res.status with 200 and stream res.body after every call. The four calls share one res variable that is reassigned from step to step, although nothing reads it beyond that check. The revoke and confirm steps are the hardest to read, because each closes a raw string in the middle of a JSON value, concatenates, and opens another raw string for the closing quote and brace.

I want the helper to own both halves. It takes a nlohmann::json value, encodes it with base::EncodeJSON, and returns a ::testing::AssertionResult that succeeds exactly when the status is 200. I prefer this to putting an ASSERT_EQ inside a void helper: a fatal assertion there only leaves the helper, so the test would carry on after a failed sign-in. With an AssertionResult, the caller still picks the severity. Sign-in and checkout stay under ASSERT_TRUE, while revoke and confirm stay under EXPECT_TRUE, which matches the present split. The leading :: on testing makes it plain that googletest's namespace is meant, since the app has a testing namespace of its own.

The bodies that reach the handlers do not change. For checkout, the present literal is {"channel":"","plan":"std-month"}, and encoding the two-member object gives the same text, because nlohmann::json keeps its keys sorted and channel already comes before plan. The sign-in members are in sorted order too, and register stays a boolean. For a device id of dev-1, both forms send {"id":"dev-1"}. They differ only for an id that needs escaping: with a"b, splicing yields {"id":"a"b"}, which is not valid JSON, whereas the encoder writes {"id":"a\"b"}. The sandbox probably never issues such an id, so this is a safety gain and not a fix for a current failure.

The failure output does change slightly. Today a refused request prints the two compared values followed by the reply body. Afterwards it prints the asserted expression, which names the handler and the members sent, together with the status and the reply body. A 400 would read as "status 400: " followed by the body, so nothing needed for diagnosis is lost.

I keep get<std::string>() on the device id, because it also insists that the id is a string; passing the JSON value straight through would give that up. The checks on the account after sign-in, revoke and confirm stay as they are, since a 200 alone does not show that the device is gone or that the plan is set. This is test code only, and the existing scenario already exercises the helper with all four handlers, so it needs no separate test.

@@ -44,14 +44,16 @@
     return base::DecodeJSON(app_.serverAccount).value_or(nlohmann::json());
   }
   // Calls the shell's handler in-process with only a body; the handler itself talks to the plane
-  // over HTTP.
-  httplib::Response Post(void (*handler)(app::App&, const httplib::Request&, httplib::Response&),
-                         const std::string& body) {
+  // over HTTP. Succeeds when the handler answers 200; a failure carries the status and the reply,
+  // and the caller chooses whether it ends the test (ASSERT_TRUE) or not (EXPECT_TRUE).
+  ::testing::AssertionResult PostSucceeds(void (*handler)(app::App&, const httplib::Request&, httplib::Response&),
+                                          const nlohmann::json& body) {
     httplib::Request req;
-    req.body = body;
+    req.body = base::EncodeJSON(body);
     httplib::Response res;
     handler(app_, req, res);
-    return res;
+    if (res.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << res.status << ": " << res.body;
   }
 
   // No nodes, an unreachable public base and the real clock. Checkout with a channel would build a
@@ -69,8 +71,8 @@
   EXPECT_EQ(Account()["guest"], true);
   EXPECT_NE(app::renew(app_, guest), guest);  // the refresh token works
 
-  auto res = Post(app::session, R"({"email":"a@b.c","password":"12345678","register":true})");
-  ASSERT_EQ(res.status, 200) << res.body;
+  ASSERT_TRUE(PostSucceeds(app::session,
+                           {{"email", "a@b.c"}, {"password", "12345678"}, {"register", true}}));
   EXPECT_EQ(Account()["email"], "a@b.c");
   // A newly registered account is expected to hold exactly one device, which the revoke step below
   // then removes.
@@ -80,17 +82,15 @@
     EXPECT_EQ(app_.kind, "login");
   }
 
-  res = Post(app::revokeDevice, R"({"id":")" + Account()["devices"][0]["id"].get<std::string>() + R"("})");
-  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_TRUE(PostSucceeds(app::revokeDevice,
+                           {{"id", Account()["devices"][0]["id"].get<std::string>()}}));
   EXPECT_TRUE(Account()["devices"].empty());
 
   // The empty channel selects the address-and-USDT reply, so payment goes through confirm rather
   // than a pay page.
-  res = Post(app::checkout, R"({"channel":"","plan":"std-month"})");
-  ASSERT_EQ(res.status, 200) << res.body;
+  ASSERT_TRUE(PostSucceeds(app::checkout, {{"channel", ""}, {"plan", "std-month"}}));
   // 64 'a' characters form a valid hex txid, the only shape confirm accepts.
-  res = Post(app::confirm, R"({"txid":")" + std::string(64, 'a') + R"("})");
-  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_TRUE(PostSucceeds(app::confirm, {{"txid", std::string(64, 'a')}}));
   EXPECT_EQ(Account()["plan"], "std-month");
 }
 
